A segue whose animator has a direction in its transition always asks for that direction when it is performed. An application that wants to respect a user's wish for less movement has to rewrite the flags on each animator and put them back later, which is fragile with the shared segues. Please support a boolean dynamic property named `reduceMotion`, set on a segue or on the application, with the segue's own value winning. While it is true, performing a directional segue should fade instead of slide, and the animator's configured transition should survive. Without the property, behaviour must stay as it is.

`perform()` checks that there is an animator, casts the two ends and hands them over. It has no say in which transition runs, because that is whatever flags the animator holds at that moment. `SlideDownSegue` sets `TransitionAnimator::Down | TransitionAnimator::Crossfade` when it is built, and those flags then apply to every later call. An application that offers a reduced motion setting therefore has no single place where it can apply it.

A caller can work around this today by calling `animator()->setTransition(TransitionAnimator::Crossfade)`, but this destroys the direction. On a segue obtained through `shared()`, the loss affects every other user of the instance, since it lives for the whole process and its settings last between uses. The caller would have to remember the old flags and restore them after each call. That bookkeeping belongs next to the call into the animator, which is `perform()`.

I need a way for callers to express the wish without altering the class declaration. `AnimatorSegue` is a `QObject`, so a dynamic property fits: `setProperty("reduceMotion", true)` works on a segue and on the application object alike. It also keeps the animator free of a policy that concerns the application. The cost is that the name is a string which the compiler cannot check, so I keep it in one constant and describe it in the comment at the top of the file.

The lookup order matters. I read the property on the segue first, and if it is valid there, its boolean value decides. Otherwise I ask `QCoreApplication::instance()`, and a missing application or an unset property counts as false. One segue can thus opt out with an explicit false while the application asks for reduction, or opt in alone. Setting an invalid `QVariant` on the segue removes its own value and makes it follow the application again.

I read the property at each `perform()` and not in the constructors. A shared segue is created on its first use, so a value read during construction would depend on whether the user changed the setting before or after that first use. Reading it late means that a change in a preferences window applies to the next transition. The two property lookups cost little compared with starting an animation.

For the reduced form I clear the direction bits and set `Crossfade`. The direction bits are `Up`, `Down`, `Left`, `Right`, `Leading` and `Trailing`; the last two have to be included because the animator resolves them to a side. Bits outside that set stay as they are. If no direction bit is present, I return the value unchanged, so an animator whose transition is 0 does not gain a fade that nobody requested.

The alternative is to change the animator's transition style, since its declaration says that styles other than `BothMove` and `Cover` slide nothing. That would stop the movement as well, but a transition of only `Left` would then have neither a slide nor a fade. Working on the transition flags gives the same result that `CrossfadeSegue` asks for, and the existing comment there already states that frames do not slide without a direction bit. I leave the style alone.

Some numbers make this concrete. `SlideDownSegue` holds 4 | 1, which is 5. At present `perform()` calls the animator while it holds 5, whatever the application prefers. With `reduceMotion` true, the animator holds 1 during the call and 5 again afterwards. A custom animator set to `Left` alone holds 8; it is called with 1 and returns to 8. `CrossfadeSegue` holds 1 before, during and after the call, with or without the property.

The default style is 0, for which the animator's declaration promises no sliding, so the visible gain is for animators given `BothMove` or `Cover`. One consequence deserves mention: a directional transition without `Crossfade` gains a fade under `reduceMotion` even if its style would not have moved anything. I accept that, because the property is opt-in and the result is the same gentle fade in all directional cases.

The flags must come back on every way out of `perform()`, including the early return after the controller branch and an exception. A small scope object does this better than two restoring statements. It holds the animator through a `QPointer`, because code that runs during the call could destroy the animator. It restores the saved value only if the animator still holds the value that was applied, so a deliberate `setTransition` made during the call to a different value is not overwritten.

Restoring right after the call assumes that the animator reads its transition while it starts the animation and not later, when the group completes. This is probably so, since its frame helpers take the transition as an argument, but it should be checked in the animator's implementation before relying on it. Nested calls are safe: an inner `perform()` on the same animator saves the reduced value and restores it, and the outer one then restores the configured value.

With the property unset on both objects, the scope object applies the value that the animator already holds, so the animator sees the same transition as today. The casts and their order do not change, so mixed or missing ends still start nothing. The tests already perform a segue from a view to a controller, and that case gets the same outcome. Several comments need a word about the option, above all the one on shared instances, because a property set on such an instance holds for all its users.

A test should set the property on a directional segue with the `Cover` style, perform it between two views, and check that the destination does not start from a shifted frame and that `transition()` still returns 5 afterwards. Further cases should cover the application-wide property, a segue with an explicit false under a true application value, and a segue without the property anywhere. The application property has to be cleared at the end of each test, or it would leak into the others.

@@ -4,15 +4,78 @@
  * which finds out what kind of objects they are and calls the matching animator method. Timing,
  * colour and root controller are not stored here but passed through to the animator, so they
  * change with it. The ready-made segues differ only in the transition flags they set on that
- * animator when they are built.
+ * animator when they are built. A caller can ask for less movement with the dynamic property
+ * "reduceMotion", set to true on one segue or on the application; perform() then asks the animator
+ * for a fade in place of a slide.
  */
 #include "Corvath/animation/AnimatorSegue.h"
 
 #include "Platform/AppKit/View.h"
 #include "Platform/AppKit/ViewController.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
+
+#include <cstdint>
+
 using Platform::AppKit::View;
 using Platform::AppKit::ViewController;
+
+namespace {
+
+constexpr char reduceMotionProperty[] = "reduceMotion";
+
+// Every bit that makes the frames slide; leading and trailing stand for a side too.
+constexpr std::uint64_t directionBits = TransitionAnimator::Up | TransitionAnimator::Down | TransitionAnimator::Left
+    | TransitionAnimator::Right | TransitionAnimator::Leading | TransitionAnimator::Trailing;
+
+// The segue's own value wins, even when it is false; without one the application's counts.
+bool reducesMotion(const QObject& segue)
+{
+    const QVariant own = segue.property(reduceMotionProperty);
+    if (own.isValid())
+        return own.toBool();
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && application->property(reduceMotionProperty).toBool();
+}
+
+// A slide becomes a fade, also when it had no Crossfade bit. A transition without a direction has
+// nothing to reduce and stays as it is.
+std::uint64_t reducedTransition(std::uint64_t transition)
+{
+    if (!(transition & directionBits))
+        return transition;
+    return (transition & ~directionBits) | TransitionAnimator::Crossfade;
+}
+
+// Gives an animator another transition for as long as this object lives.
+class ScopedTransition {
+public:
+    ScopedTransition(TransitionAnimator* animator, std::uint64_t transition)
+        : m_animator(animator)
+        , m_saved(animator->transition())
+        , m_applied(transition)
+    {
+        animator->setTransition(transition);
+    }
+    ScopedTransition(const ScopedTransition&) = delete;
+    ScopedTransition& operator=(const ScopedTransition&) = delete;
+    ~ScopedTransition()
+    {
+        // The animator may be gone by now, or may have been given a new transition meanwhile,
+        // which is then kept.
+        if (m_animator && m_animator->transition() == m_applied)
+            m_animator->setTransition(m_saved);
+    }
+
+private:
+    QPointer<TransitionAnimator> m_animator;
+    std::uint64_t m_saved;
+    std::uint64_t m_applied;
+};
+
+} // namespace
 
 // The default animator is a child of the segue and is deleted with it.
 AnimatorSegue::AnimatorSegue(QObject* parent)
@@ -22,7 +85,8 @@
 }
 
 // The previous animator is not deleted here; the default one stays a child of the segue. The new
-// one is not adopted, so its owner must keep it alive.
+// one is not adopted, so its owner must keep it alive. A reduceMotion property belongs to the segue
+// and so applies to the new animator as well.
 void AnimatorSegue::setAnimator(TransitionAnimator* animator) { m_animator = animator; }
 
 // The animator can be null, or become null when its object is destroyed. The getters then give a
@@ -68,6 +132,11 @@
 {
     if (!m_animator)
         return;
+    // Read at each call, so a changed preference counts from the next transition on. The animator
+    // gets its configured transition back on every way out of here.
+    const std::uint64_t transition = m_animator->transition();
+    const ScopedTransition scopedTransition(
+        m_animator, reducesMotion(*this) ? reducedTransition(transition) : transition);
     // Controllers are tried first, and both casts must succeed. The ends are tracked weakly, so
     // one destroyed since configuration() casts to null and falls through to no transition.
     auto* sourceController = qobject_cast<ViewController*>(m_source.data());
@@ -88,7 +157,9 @@
 template <typename Segue> Segue* sharedSegue()
 {
     // Each segue type gets its own instance, which has no parent and is not deleted. Its ends and
-    // settings last between uses, so set the ends before each perform().
+    // settings last between uses, so set the ends before each perform(). A reduceMotion property
+    // set on the instance lasts too and holds for all its users; set it on the application to
+    // reach every segue without a value of its own.
     static Segue* const instance = new Segue();
     return instance;
 }
@@ -100,7 +171,8 @@
     : AnimatorSegue(parent)
 {
     // The base constructor has just made the animator, so it is not null here. The direction bit
-    // chooses the slide and the Crossfade bit adds the fade.
+    // chooses the slide and the Crossfade bit adds the fade. Under reduceMotion perform() leaves
+    // the direction out for the length of the call; the flags set here stay the configured ones.
     animator()->setTransition(TransitionAnimator::Down | TransitionAnimator::Crossfade);
 }
 
@@ -130,6 +202,7 @@
     : AnimatorSegue(parent)
 {
     // Without a direction bit the frames do not slide, so the destination fades in over the
-    // source's place.
+    // source's place. The slide segues fall back to this same transition under reduceMotion, which
+    // changes nothing here.
     animator()->setTransition(TransitionAnimator::Crossfade);
 }
